The rules for which image sizes are acceptable are scattered through the shared reader code. The minimum of four rows and the "Image is too small" refusal are written separately for a declared size and for a file that ends early, so changing one can leave the other behind. State the size limits and their refusals in one place, and have the build check the boundary sizes and that an accepted width or height fits the 16-bit detector fields. What is accepted or refused, the messages and their order must stay exactly as they are.

AcceptImageSize holds its lower limits as bare numbers in its own body. It refuses a width below 64 or a height below 4 as too small. It then refuses a side above kMaxImageSide, or a display buffer that passes the int32 range, as too large. CutToWholeRows has its own literal 4 and its own copy of the "MSG 119" refusal, because a truncated file must also leave at least four rows. The two functions apply the same minimum height, yet nothing in the code connects them.

The risk is drift. If a maintainer raises the minimum height in AcceptImageSize, CutToWholeRows goes on accepting images cut down to four rows, and no compiler complains. The result would be an image that is refused when its header declares that size but accepted when its file merely ends early. The message text has the same weakness, since "Image is too small" is typed twice and the caption "MSG 119" three times. The present values agree, so this is a maintenance problem and not a wrong result today.

I want the decision about a size separated from the reporting of it. A constexpr function, JudgeImageSize, takes a width and a height and answers TooSmall, Fits or TooLarge. It touches neither the record nor the host, so it can be evaluated at compile time. A second small function, RefuseImageSize, turns a verdict into the message and returns false, which lets both public functions refuse in a single return statement. AcceptImageSize then only asks for the verdict, refuses if needed, and otherwise calls SetImageGeometry as before.

It is tempting to have CutToWholeRows call JudgeImageSize with the image width and the row count, but I decide against it. CutToWholeRows tests only the number of rows at present, and the full judgement would add a width test and an upper limit. The readers probably all have an accepted width by then, but a behaviour-preserving rewrite should not depend on that. Sharing kMinImageHeight and RefuseImageSize removes the duplication without adding a new way to fail.

The order of the tests matters and has to survive. An image of 70000 × 3 is both too wide and too short, and the present code calls it too small because that test comes first. JudgeImageSize keeps the same order. The side tests also still come before the buffer calculation. As the calculation uses std::int64_t and both sides are at most 65535 when it is reached, the product cannot overflow.

The upper limit is the easiest one to get wrong. At a width of 65535 the padded width is 65536. With 32767 rows the buffer needs 2147418112 + 4 bytes, which fits an int32, so the size is accepted. With 32768 rows the product is 2147483648, which is past the int32 maximum, so the image is too large. The present code compares the product with limit - 4, whereas the new one adds the 4 to the product and compares with the maximum itself. In 64-bit arithmetic the two comparisons are equivalent, and the new form follows the documented formula for displayBufferSize.

For a cut file, take a width of 100, two bytes per sample and a data offset of 2880. A file of 3480 bytes leaves 600 bytes of pixels, which is three rows, and the present code shows "Image is too small" and returns false. A file of 3680 bytes leaves 800 bytes, which is four rows, so the image is shortened and the missing-lines warning appears. Both outcomes are the same under the new code, but the threshold now comes from kMinImageHeight.

The int32 maximum is also spelled out in RowsInFile, where a huge row count is capped before it is narrowed. I give that maximum one name, kMaxInt32, use it for the display buffer as well, and write the cap with std::min. A count above the maximum still becomes the maximum, and a smaller count still passes through unchanged. This needs the algorithm header.

SetUnbinnedHeader narrows width and height to std::uint16_t without a check. That preserves the value only for sizes within kMaxImageSide, and the constant lives apart from the casts. The raw and TIFF readers call SetUnbinnedHeader before AcceptImageSize, so a larger side may be narrowed first and refused afterwards. A runtime check there would therefore be misplaced. A static_assert that kMaxImageSide fits the field type states the dependency where it matters, and it stops the build if the limit ever outgrows the header record.

The boundary sizes deserve compile-time checks beside the rule: 64 × 4 fits, 63 × 4 and 64 × 3 are too small, 65536 × 4 is too large, and the 65535-wide pair falls on either side of the int32 limit. Those checks cover only the judgement. Runtime tests should still pin the caption and text of each refusal, and the three-row and four-row cuts. No signature changes, so the readers need no attention.

@@ -1,8 +1,50 @@
 #include "image/reader_support.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The smallest image a reader accepts, whether its header states the size or its file ends
+// early; the largest side is kMaxImageSide.
+constexpr std::int32_t kMinImageWidth = 64;
+constexpr std::int32_t kMinImageHeight = 4;
+
+// The largest value of the image record's 32-bit sizes.
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+enum class SizeVerdict { TooSmall, Fits, TooLarge };
+
+constexpr SizeVerdict JudgeImageSize(std::int64_t width, std::int64_t height) {
+    if (width < kMinImageWidth || height < kMinImageHeight) {
+        return SizeVerdict::TooSmall;
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        return SizeVerdict::TooLarge;
+    }
+    // displayBufferSize is an int32 of the image record; the pixel count, never larger,
+    // then fits as well.
+    const std::int64_t paddedWidth = (width + 3) / 4 * 4;
+    return height * paddedWidth + 4 > kMaxInt32 ? SizeVerdict::TooLarge : SizeVerdict::Fits;
+}
+
+static_assert(JudgeImageSize(64, 4) == SizeVerdict::Fits);
+static_assert(JudgeImageSize(63, 4) == SizeVerdict::TooSmall);
+static_assert(JudgeImageSize(64, 3) == SizeVerdict::TooSmall);
+static_assert(JudgeImageSize(65536, 4) == SizeVerdict::TooLarge);
+static_assert(JudgeImageSize(65535, 32767) == SizeVerdict::Fits);
+static_assert(JudgeImageSize(65535, 32768) == SizeVerdict::TooLarge);
+
+// Shows why the size is refused; always false, for the caller to return.
+bool RefuseImageSize(ReadTarget& target, SizeVerdict verdict) {
+    target.host.ShowMessage("MSG 119", verdict == SizeVerdict::TooSmall ? "Image is too small"
+                                                                        : "Image is too large");
+    return false;
+}
+
+}  // namespace
 
 std::optional<InputFile> OpenImageFile(ReadTarget& target) {
     std::optional<InputFile> file = InputFile::Open(target.image.path);
@@ -13,20 +55,9 @@
 }
 
 bool AcceptImageSize(ReadTarget& target) {
-    if (target.image.width < 64 || target.image.height < 4) {
-        target.host.ShowMessage("MSG 119", "Image is too small");
-        return false;
-    }
-    const std::int64_t width = target.image.width;
-    const std::int64_t height = target.image.height;
-    const std::int64_t paddedWidth = (width + 3) / 4 * 4;
-    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    // The detector fields of the header record hold 16 bits; displayBufferSize =
-    // height × paddedWidth + 4 is an int32 of the image record, and the pixel count,
-    // never larger, then fits as well.
-    if (width > kMaxImageSide || height > kMaxImageSide || height * paddedWidth > limit - 4) {
-        target.host.ShowMessage("MSG 119", "Image is too large");
-        return false;
+    const SizeVerdict verdict = JudgeImageSize(target.image.width, target.image.height);
+    if (verdict != SizeVerdict::Fits) {
+        return RefuseImageSize(target, verdict);
     }
     SetImageGeometry(target);
     return true;
@@ -42,10 +73,7 @@
         return 0;
     }
     std::uint64_t rows = (fileSize - dataOffset) / bytesPerSample / static_cast<std::uint64_t>(width);
-    if (rows > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(rows);
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(rows, kMaxInt32));
 }
 
 }  // namespace
@@ -58,9 +86,8 @@
 bool CutToWholeRows(ReadTarget& target, std::uint64_t fileSize, std::uint64_t dataOffset,
                     std::uint32_t bytesPerSample) {
     const std::int32_t rows = RowsInFile(fileSize, dataOffset, target.image.width, bytesPerSample);
-    if (rows < 4) {
-        target.host.ShowMessage("MSG 119", "Image is too small");
-        return false;
+    if (rows < kMinImageHeight) {
+        return RefuseImageSize(target, SizeVerdict::TooSmall);
     }
     ShortenImage(target, rows);
     target.host.ShowMessage("MSG 129", "Warning! Some lines are missing.");
@@ -74,6 +101,8 @@
     header.originRow = 0;
     header.binColumns = 1;
     header.binRows = 1;
+    // Every size AcceptImageSize lets through keeps its value in the 16-bit fields.
+    static_assert(kMaxImageSide <= std::numeric_limits<std::uint16_t>::max());
     header.detectorColumns = static_cast<std::uint16_t>(target.image.width);
     header.detectorRows = static_cast<std::uint16_t>(target.image.height);
 }
